The tests that text from a project's files is shown as written try only two tags, `<b>` and `<i>`. The box for a resource file that cannot be read is tried only with `strings.xml`, whose own name is plain. Nothing shows that the comparison would notice formatting at all.

Please try project folders named with a few other tags, on the root page's labels and in that box, and try the box with a menu file whose name looks like markup. Also prove that the check tells formatted text from plain text, so that a pass means something.

`ShownText` is what these tests rest on. It makes a label selectable, selects a given number of characters from the start and returns the selection, with paragraph separators turned into `"\n"`. A label that takes the text for markup holds fewer characters than the source string, so the selection should not equal that string.

That is an assumption about Qt, and no test states it. If a test name did not look like markup to `QLabel`, the label would show it literally whatever the window did. The comparison would then pass without telling us anything. The same would happen if the selection somehow returned the source string of a formatted label.

So the first thing I want is a test of the check itself, on a bare `QLabel` without the main window. Each name goes into a label with the default text format, where Qt decides from the content whether it is rich text, and there `ShownText` must not return the name. The same label is then set to `Qt::PlainText`, and there `ShownText` must return it exactly.

Take `p<br>roj`, which is 8 characters long. With the default format the label holds `p`, a line break and `roj`, which is 5 characters. A selection of 8 runs past the end of that text, so `ShownText` cannot return `p<br>roj`. In plain format the label holds all 8 characters and the result equals the name. Both halves matter, because without the second one a helper that always returned an empty string would satisfy the first.

Asking for more characters than a formatted label holds probably makes Qt print a warning about a cursor position out of range. I accept that in the output. The helper has to be called with the source length, since that is how the other tests call it, and a shorter length would test something else.

The second gap is the range of tags. `<b>` and `<i>` change only the look of characters, while `<br>` and `<h1>` also change the line structure, and `<a>` and `<font>` are other inline elements. I choose these four. They contain no slash, so they are valid inside a Linux folder name, and Qt's rich text knows them all.

The fixture fixes the folder: `SetUp` builds `Project` from `Work.path()` and the constant `FolderName`. A derived fixture has no way to use another name without repeating the whole of `SetUp`. I give the fixture a `Folder` member that starts as `FolderName`, and `SetUp` uses that member. Tests that do not set it get the same path as today.

The folder has to be chosen before `SetUp` runs, because `SetUp` writes the files under it. The constructor of the derived fixture is the right place, since googletest has already set the parameter when it constructs the test object, so `GetParam()` is valid there.

For each tag I check three labels with the root node selected: `LBProjNameOnWelcome`, `LBPackageName` and `LBREcent0`. All three contain the project path, so each one carries the tag. I compare both the stored text and the displayed text. With the tag `br`, for example, `LBREcent0` must show a path ending in `p<br>roj/`. I leave out labels that show only the package name, because the folder does not affect them.

The third gap is the box with the title "Resource File Error". The existing case expects the path of `/res/values-fr/strings.xml`, so the markup in it comes only from the project folder. I want a case where the German menu file is cut short as `<menu><`, so that the expected path ends in `MenuName`. The main window describes this error as one for any file that could not be loaded or parsed, and the file is then left out, so a menu file should be reported the same way as a strings file. Only that one file is broken, so I expect a single box.

I avoid breaking the default menu file as well. The German file would then lose its base, and what opening does with it is a separate question that probably has its own rules. I also do not try a save error on the menu file, because that would rest on a guess about how its backup file is named.

The same broken file should be tried in each of the tagged folders, and that needs the box check outside `ProjectTextBoxTest`. Today the whole check is the body of that `TEST_P` and takes its case from `GetParam()`. I could repeat the handler in a second test, but it normalizes line breaks, finds the label and presses the button, and two copies of that would drift apart. `AnswerNextMessageBox` is no substitute either, because its record holds the box's text and not what the label displays.

Instead the body becomes a member function, `CheckBox`, that receives the case as an argument. As a member of `ProjectTextTest` it can still pass `this` to the case's functions, so the rest of the check stays as it is. `TBoxCase` is defined after the fixture, so it needs a forward declaration, which is enough for a reference parameter. The function returns `void`, so the fatal assertion inside it still compiles. `ProjectTextBoxTest` then only calls it with `GetParam()`, and all its cases keep their checks.

The menu file case becomes a named constant, `BrokenMenuFile`, because it is used both in the list of boxes and in the test for the tags. It is a namespace-scope object that comes before its uses in the same source file, so it is initialized before googletest builds the parameter lists.

Taken together, the tests should pin down three things. The names really are markup to a default label and the check notices it. The path survives on the root page's labels with each of the four tags. The error box shows the path character for character, also when the file's own name starts with a tag. The program itself should need no change, since the existing cases already expect plain text from the same labels and the same kind of box.

@@ -43,20 +43,52 @@
     return label->selectedText().replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
 }
 
+// Package, FolderName and MenuName only use <b> and <i>; these tags are tried in the project folder's name as well.
+// Some of them break the line, which <b> and <i> never do.
+const char *const Tags[] = {"br", "h1", "a", "font"};
+
+QString TagFolder(const char *tag)
+{
+    return QStringLiteral("p<%1>roj").arg(QLatin1String(tag));
+}
+
+// The names have to be markup to a label, and ShownText has to notice when they are taken for it. Otherwise the
+// tests below would pass whatever the window does.
+TEST(ShownTextTest, TellsFormattedTextFromTextAsWritten)
+{
+    QStringList names{Package, FolderName, MenuName};
+    for (const char *tag : Tags)
+        names.append(TagFolder(tag));
+    for (const QString &name : names) {
+        // A label left to its default format decides by the text whether it is rich text.
+        QLabel label(name);
+        EXPECT_NE(ShownText(&label, name.size()), name);
+        label.setTextFormat(Qt::PlainText);
+        EXPECT_EQ(ShownText(&label, name.size()), name);
+    }
+}
+
+struct TBoxCase;
+
 // Fixture that shows the window through TItemListDriver and writes a project whose folder name,
 // package name and menu file name all look like markup. German copies of the string and menu files
 // give the language pages paths to show.
 class ProjectTextTest : public ::testing::Test, public TItemListDriver
 {
 public:
+    // The project folder's name; a derived fixture may set another one in its constructor, before SetUp uses it.
+    QString Folder = FolderName;
     QString Project;
+
+    // Brings up the box of `c`, and checks its title and that it shows its text as written.
+    void CheckBox(const TBoxCase &c);
 
     void SetUp() override
     {
         // The window has to be shown and active before the project is written and opened; Work,
         // used next, belongs to the driver.
         ASSERT_TRUE(ShowActive());
-        Project = Work.path() + "/" + FolderName;
+        Project = Work.path() + "/" + Folder;
         const QByteArray strings = "<resources><string name=\"a\">A</string><string name=\"b\">B</string></resources>";
         const QByteArray menu =
             "<menu xmlns:android=\"http://schemas.android.com/apk/res/android\">"
@@ -199,13 +231,8 @@
     *os << c.name;
 }
 
-class ProjectTextBoxTest : public ProjectTextTest, public ::testing::WithParamInterface<TBoxCase>
-{
-};
-
-TEST_P(ProjectTextBoxTest, ShowsTheTextAsWritten)
-{
-    const TBoxCase &c = GetParam();
+void ProjectTextTest::CheckBox(const TBoxCase &c)
+{
     QString title, shown, text;
     // The handler is set before provoke runs, because the box is modal and provoke does not return
     // until a button on it is clicked.
@@ -233,6 +260,25 @@
     EXPECT_EQ(shown, text);
 }
 
+// A truncated German menu file cannot be parsed; here the file's own name looks like markup, not only its folder's.
+const TBoxCase BrokenMenuFile{
+    "MenuFileError",
+    [](ProjectTextTest *t) {
+        ASSERT_TRUE(TestSupport::WriteFile(t->Project + "/res/menu-de/" + MenuName, "<menu><"));
+        t->Form->OpenProject(t->Project);
+    },
+    QMessageBox::Ok, "Resource File Error",
+    [](ProjectTextTest *t) { return t->Project + "/res/menu-de/" + MenuName; }};
+
+class ProjectTextBoxTest : public ProjectTextTest, public ::testing::WithParamInterface<TBoxCase>
+{
+};
+
+TEST_P(ProjectTextBoxTest, ShowsTheTextAsWritten)
+{
+    CheckBox(GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Boxes, ProjectTextBoxTest,
     ::testing::Values(
@@ -245,6 +291,7 @@
                  },
                  QMessageBox::Ok, "Resource File Error",
                  [](ProjectTextTest *t) { return t->Project + "/res/values-fr/strings.xml"; }},
+        BrokenMenuFile,
         TBoxCase{"SaveError",
                  [](ProjectTextTest *t) {
                      t->Open();
@@ -284,4 +331,35 @@
                  [](ProjectTextTest *) { return MenuName + " (de) has been changed"; }}),
     [](const ::testing::TestParamInfo<TBoxCase> &info) { return std::string(info.param.name); });
 
+// ---------------------------------------------------------------------------------------------------------------
+// Other tags in the project folder's name
+
+class ProjectTextTagTest : public ProjectTextTest, public ::testing::WithParamInterface<const char *>
+{
+public:
+    ProjectTextTagTest() { Folder = TagFolder(GetParam()); }
+};
+
+TEST_P(ProjectTextTagTest, LabelsShowThePathAsWritten)
+{
+    Open();
+    Form->TVProject->setCurrentItem(Form->GetRootNode());
+    const auto check = [](QLabel *label, const QString &expected) {
+        EXPECT_EQ(label->text(), expected);
+        EXPECT_EQ(ShownText(label, expected.size()), expected);
+    };
+    const QString manifest = Project + "/AndroidManifest.xml";
+    check(Form->LBProjNameOnWelcome, manifest);
+    check(Form->LBPackageName, Package + " [" + manifest + "]");
+    check(Form->LBREcent0, Project + "/");
+}
+
+TEST_P(ProjectTextTagTest, AnErrorBoxShowsThePathAsWritten)
+{
+    CheckBox(BrokenMenuFile);
+}
+
+INSTANTIATE_TEST_SUITE_P(FolderTags, ProjectTextTagTest, ::testing::ValuesIn(Tags),
+                         [](const ::testing::TestParamInfo<const char *> &info) { return std::string(info.param); });
+
 } // namespace
